GlowPainter draws its glow at one image pixel per item unit, whatever the resolution of the surface it paints on. On a high-density display that coarse image is enlarged, so a narrow fade or a tight corner looks blocky beside the sharp items around it. When the painter enlarges the item, the glow should be rendered at the device's own resolution, with the same position, size and proportions as today. Fractional scales should work too, without rounding errors adding a stray pixel. Painters that do not enlarge should keep today's resolution, and glowImage should return what it returns now.

The weakness is in paint. It takes the item's width() and height(), rounds them up, and asks glowImage for an image of that many pixels, passing m_glowRadius and m_cornerRadius unchanged. It then draws the image at the origin. Item units and image pixels are therefore the same thing, which only suits a painter that maps one unit to one device pixel. On a high-density display the painter probably carries a scale of 1.5 or 2, and drawImage has to enlarge the finished result.

For example, take an item of 60 × 40 with a glow radius of 10, a spread of 0 and a corner radius of 14, painted at scale 2. Today paint requests a 60 × 40 image, and each of its pixels ends up covering a 2 × 2 block of device pixels. Unless smoothing is already on, those blocks are plain copies, so a fade of a few units shows steps. With the new code the scale is 2, the image is 120 × 80, and the radii passed on are 20 and 28. The image is drawn into a target of 60 × 40 units, so one image pixel lands on one device pixel and the glow occupies the same area as before.

Smoothing the enlarged image would be the cheaper remedy, but it only blurs between samples that are too far apart. Since the glow is computed from its geometry, asking for more samples gives the true shape at any size. I also prefer to leave glowImage alone, because its parameters already say everything that is needed: multiply the size and both radii by the same factor and the result is the same glow at a finer resolution. The spread is a proportion from 0 to 1, so it must not be multiplied. UiTypesTest.cpp calls glowImage directly with fixed sizes, and those results must stay as they are.

The scale has to come from the painter rather than from the window, because the painter knows what it is drawing on. QPainter::deviceTransform() gives the complete mapping to device coordinates, including a device pixel ratio set on the paint device. I measure the lengths of the two transformed unit vectors, so a rotation does not distort the answer. The larger of the two is used, and the result is never below 1. A painter that shrinks the item thus still gets one pixel per unit, as today.

The two axes can differ slightly, because the backing texture has whole-number dimensions and a fractional ratio may not divide evenly. glowImage takes one radius for both directions, so a single scale is the sensible choice. The axis with fewer pixels is then squeezed a little, and I turn on SmoothPixmapTransform when the scale is above 1 so that this resampling drops no rows abruptly. At scale 1 the hint is left as the painter has it.

Rounding needs care at fractional scales. 100 units at scale 1.1 come to 110.00000000000001 in double arithmetic, and a plain std::ceil would turn that into 111 pixels and move the centre of the glow by half a pixel. Subtracting a tolerance of 1e-6 before rounding up gives 110. The tolerance applies at scale 1 as well, where it matters only to an item that exceeds a whole number by no more than a millionth of a unit. A true fraction still rounds up: a width of 100.4 at scale 1.5 is 150.6, which becomes 151 pixels. The target rectangle is derived from that pixel count, not from width(), so the extra part of a pixel does not compress the image.

The price is more work per repaint. At scale 2 the image has four times as many pixels, and paint renders a new one each time. That is inherent in drawing at full resolution, and glows repaint only when something about them changes, unless a caller animates them. It is probably acceptable for items of ordinary size, though an animated glow covering a large area should still be checked.

A test should paint a 60 × 40 item through a painter scaled by 2 into a transparent 120 × 80 image, and compare the result with glowImage for that size with radii of 20 and 28. A second case without scaling should match glowImage at 60 × 40 with the original radii. A third at scale 1.1 with a width of 100 would guard the rounding. The comment at the top of the file describes what paint renders, so it should mention the device resolution too.

@@ -1,15 +1,38 @@
 /*
  * Computes a glow pixel by pixel from the signed distance to a rounded rectangle, without a blur
  * pass. Setters limit their input, then repaint and notify if the value changed; paint renders a
- * new image from the current fields. glowImage depends on its arguments alone, so it works without
- * an item.
+ * new image from the current fields, at the device's resolution where the painter enlarges the
+ * item. glowImage depends on its arguments alone, so it works without an item.
  */
 #include "GlowPainter.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per unit of the painter's coordinates, along whichever axis has more of them.
+// Never below 1: a painter that shrinks the item still gets one image pixel per unit.
+qreal deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the two transformed unit vectors, which a rotation leaves alone.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max<qreal>({1.0, horizontal, vertical});
+}
+
+// The whole pixels that cover a length. The tolerance keeps a rounding error from adding a pixel:
+// 100 units at scale 1.1 come to 110.00000000000001.
+int coveringPixels(qreal length, qreal scale)
+{
+    return int(std::ceil(length * scale - 1e-6));
+}
+
+} // namespace
 
 GlowPainter::GlowPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -92,6 +115,15 @@
 
 void GlowPainter::paint(QPainter *painter)
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
-    painter->drawImage(QPointF(0, 0), glowImage(size, m_color, m_glowRadius, m_spread, m_cornerRadius));
+    // The lengths grow with the scale; spread is a proportion and stays. At scale 2 an item of
+    // 60 × 40 gets an image of 120 × 80.
+    const qreal scale = deviceScale(*painter);
+    const QSize size(coveringPixels(width(), scale), coveringPixels(height(), scale));
+    const QImage image = glowImage(size, m_color, m_glowRadius * scale, m_spread, m_cornerRadius * scale);
+    // Sized from the pixels, not the item, so that rounding up does not squeeze the glow.
+    const QRectF target(0, 0, size.width() / scale, size.height() / scale);
+    // The axes' scales can differ slightly, which leaves some resampling to the painter.
+    if (scale > 1)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(target, image);
 }
